When a header test in this file fails, its output says too little. If a header that should be accepted is refused, the report only says that `readHeader` returned false. In the table-driven tests it also stops the loop, so the remaining cases go unreported. If a clamped size does not log exactly one fault line, only the two counts appear, not what was logged.

A refused header should report the fields that were read, a mismatched fault count should show the captured log lines, and one refused case should not hide later ones. No check may become weaker.

The tests call `header.readHeader` inside a bare `ASSERT_TRUE`. When the read is refused, GoogleTest prints the expression, the actual value false and the expected value true. That tells me a header was refused, but not what the reader saw. The comment on `readHeader` in its header says that on false the fields hold what was read so far and the size is 0, so the useful information is already in `header` and is simply not printed.

The second problem is control flow. A failed `ASSERT_TRUE` returns from the whole test function. In the two loops that build a stream from `c.bytes`, the first refused case therefore ends the test, and the cases after it are neither run nor mentioned. If a change to the reader breaks three rows, I see one, fix it, run again and see the next. The rows share nothing, because each builds its own stream and its own `ChunkHeader`, so there is no reason for one to block another.

The third problem is the pair of `EXPECT_EQ (log.count (faultTooLarge), 1)` checks. `faultTooLarge` must match the logged wording exactly, because `LogCapture::count` compares whole lines. A count of 0 can mean that no fault was logged, or that it was logged with different wording. The present output is the same for both: 0 against 1. The capture still holds the lines that would tell them apart, and `getLines` returns them.

I add two small helpers beside the constant. `describeHeader` puts id, position, size and declared size on one line, and `describeLines` returns the captured lines, or a plain statement that there are none. The empty case gets its own text because a heading followed by nothing looks like broken output. The comment on `faultTooLarge` says that the counts fail when the wording changes, so I extend it to say that the failure now prints the lines that were logged.

In the loops I replace the assertion with an `if` that calls `ADD_FAILURE` and then continues. Simply switching to `EXPECT_TRUE` would also keep the loop going, but the field checks after it would then run on a refused header and add several follow-up failures for the same cause. With `continue`, a refused case gives one message, and `SCOPED_TRACE` still names the case. The test still fails, since `ADD_FAILURE` records a failure just as the assertion does.

In the two clamping blocks I choose `EXPECT_TRUE` with the description. Here the checks that follow are worth running even after a refusal, because the log count says whether the reader reached the clamping at all. It also lets the later blocks of that test run. Nothing after the read dereferences a pointer that depends on its success; the checks only read plain fields, so carrying on is safe. The read from the `HugeStream` has a single size check after it, which would mean nothing on a refused header, so that one stays an assertion and only gains the description.

Take the block with `le32 (0x01000100)` and ten zero bytes, and suppose the fault text is reworded to "FAULT!|Data size exceeds the file!". The read still succeeds with a size of 10, and the count is 0. Today the failure shows 0 against 1 and I have to go and find out why. With the new lines it also prints "lines logged:" followed by the reworded line, so the cause is plain at once. If nothing had been logged, it would print "no line was logged" instead.

For a loop, suppose the row at position 11 is refused because the retry one byte early stops working. Today the test ends there, and the row that expects position 13 never runs. With the new lines the first row reports "header refused: " with the id, position and sizes that were read, and the second row is still checked. If the second row passes, I know that only the early retry is broken, which is a much narrower place to look.

A few details need care. `position` is a `juce::int64` and the two sizes are `juce::uint32`, and `std::to_string` has overloads for both, so no casts are needed. The sizes stay decimal, which matches how GoogleTest prints them in the neighbouring comparisons. The id is put in quotes so that trailing blanks and an empty id can be seen. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only on that path, so passing runs do not read the log a second time.

No expected value changes, and each condition that fails the test today still fails it. I do not add a test for the helpers themselves, since they only format text for failures. The way to verify them is to break an expectation by hand for a moment, for instance by altering `faultTooLarge`, and to read the output.

@@ -40,8 +40,31 @@
     return stream;
 }
 
-// Has to match the wording of the logged message; if that changes, the counts of 1 below fail.
+// Has to match the wording of the logged message; if that changes, the counts of 1 below fail and
+// print the lines that were logged instead.
 const char* const faultTooLarge = "FAULT!|Not enough bytes left in the file for reported data size!";
+
+// The fields of a header for the message of a failed check. A refused read leaves in them what it
+// had read so far. The id is quoted, so that trailing blanks and an empty id can be seen.
+std::string describeHeader (const kor::ChunkHeader& header)
+{
+    return "id \"" + header.id.toStdString() + "\""
+           + ", position " + std::to_string (header.position)
+           + ", size " + std::to_string (header.size)
+           + ", declared size " + std::to_string (header.declaredSize);
+}
+
+// The captured lines for the message of a failed count: they tell a fault that was never logged
+// from one that was logged in other words.
+std::string describeLines (const qrvtest::LogCapture& log)
+{
+    const auto lines = log.getLines();
+
+    if (lines.isEmpty())
+        return "no line was logged";
+
+    return "lines logged:\n" + lines.joinIntoString ("\n").toStdString();
+}
 
 // A stream that claims a length beyond 4 GiB: its first bytes are given, the rest reads as zeros.
 class HugeStream : public juce::InputStream
@@ -129,7 +152,12 @@
         SCOPED_TRACE (c.name);
         auto stream = streamOf (before + c.bytes, 4);
         kor::ChunkHeader header;
-        ASSERT_TRUE (header.readHeader (stream.get(), kor::ChunkHeader::auto_in_place));
+        if (! header.readHeader (stream.get(), kor::ChunkHeader::auto_in_place))
+        {
+            // Not an ASSERT, which would leave the test and hide the cases that follow.
+            ADD_FAILURE() << "header refused: " << describeHeader (header);
+            continue;
+        }
         EXPECT_EQ (header.id, c.id);
         EXPECT_EQ (header.position, c.position + 4);
         EXPECT_EQ (header.size, c.size);
@@ -170,7 +198,12 @@
         SCOPED_TRACE (c.name);
         auto stream = streamOf (c.bytes, 4);
         kor::ChunkHeader header;
-        ASSERT_TRUE (header.readHeader (stream.get(), kor::ChunkHeader::auto_in_place));
+        if (! header.readHeader (stream.get(), kor::ChunkHeader::auto_in_place))
+        {
+            // The other direction is still tried, which shows whether one retry or both are broken.
+            ADD_FAILURE() << "header refused: " << describeHeader (header);
+            continue;
+        }
         EXPECT_EQ (header.id, "data");
         EXPECT_EQ (header.position, c.position);
         EXPECT_EQ (header.size, 4u);
@@ -220,9 +253,11 @@
         // The size becomes 10, and the fault is logged once, not once per order.
         auto stream = streamOf ("junk" + le32 (0x01000100) + zeros (10));
         kor::ChunkHeader header;
-        ASSERT_TRUE (header.readHeader (stream.get(), kor::ChunkHeader::auto_in_place));
+        // Goes on after a refusal: the log then shows whether the size was clamped at all, and the
+        // blocks below do not depend on this one.
+        EXPECT_TRUE (header.readHeader (stream.get(), kor::ChunkHeader::auto_in_place)) << describeHeader (header);
         EXPECT_EQ (header.size, 10u);
-        EXPECT_EQ (log.count (faultTooLarge), 1);
+        EXPECT_EQ (log.count (faultTooLarge), 1) << describeLines (log);
     }
     {
         // A truncated recording: a byte-swapped guess would keep 16 bytes of the 300 the file holds.
@@ -230,12 +265,12 @@
         qrvtest::LogCapture log;
         auto stream = streamOf ("data" + le32 (0x10000000) + zeros (300));
         kor::ChunkHeader header;
-        ASSERT_TRUE (header.readHeader (stream.get(), kor::ChunkHeader::auto_in_place));
+        EXPECT_TRUE (header.readHeader (stream.get(), kor::ChunkHeader::auto_in_place)) << describeHeader (header);
         EXPECT_EQ (header.size, 300u);
         // The declared size survives the clamping, so the two fields together show that data is
         // cut short.
         EXPECT_EQ (header.declaredSize, 0x10000000u);
-        EXPECT_EQ (log.count (faultTooLarge), 1);
+        EXPECT_EQ (log.count (faultTooLarge), 1) << describeLines (log);
     }
     {
         // The rest of a 5 GiB file has low 32 bits of 1 GiB - 20: a 32-bit comparison would
@@ -245,7 +280,7 @@
         const juce::int64 length = ((juce::int64) 5 << 30) + 4;
         HugeStream stream ("junk" + le32 (0x50000000) + zeros (8), length);
         kor::ChunkHeader header;
-        ASSERT_TRUE (header.readHeader (&stream, kor::ChunkHeader::auto_in_place));
+        ASSERT_TRUE (header.readHeader (&stream, kor::ChunkHeader::auto_in_place)) << describeHeader (header);
         // 0x50000000 is 1.25 GiB, which fits in the nearly 5 GiB behind the header and must come
         // through unchanged.
         EXPECT_EQ (header.size, 0x50000000u);
